The receive-path tests imitate a serial line that arrives in several chunks, but each of them works out its own chunk boundaries. Iterator arithmetic, a clamped loop stepping by 2048 and hand-kept from/to positions are repeated across the tests, so a reader has to check the bounds before seeing what is being tested, and a slip in one copy would quietly weaken that test. Please express the cutting of a line into chunks once and have these tests share it. The chunks fed, their order and the existing checks must stay as they are.

The tests concerned all do the same thing: they take an encoded line, cut it at some positions and hand the pieces to Feed one after the other. Each test spells out that cutting itself. The split-reply test builds two TBytes from line.begin() and line.end(), the three-chunk test builds three with the offsets a and b, and the test with the next unit's half reply casts half to std::ptrdiff_t before building its two parts.

The long lines are cut in another style. Two loops step at by 2048 and clamp the end of each piece with std::min(line.size(), at + 2048). Apart from the unit number they are the same loop. The flood in the overflow test is a third loop with the same step, which feeds a fresh block of 2048 bytes each time until at reaches flood. The number 2048 stands for the size of one read, but nothing in those loops says so.

The frame-end test has the most bookkeeping. It fills cutSets with one loop over the positions and then runs an identical loop to fill everyByte. Its inner loop counts i up to and including cuts.size(), picks to with a conditional because the last piece has no cut of its own, and carries from along by hand. The part that matters is that bytes pile up in unsent until the watch reports a frame end, and that part is buried under the index handling.

None of this is wrong today. The cost is that a mistake in one of these copies, such as a piece that starts one byte late, would change what the receive path is given, and the reader would have to find it in the arithmetic. I therefore want one function that turns a line and its cut positions into chunks, so that each test states only where it cuts.

I call it CutAt. It takes the line and a vector of ascending positions, copies the bytes between neighbouring positions, and finally copies everything from the last position to the end of the line. Because the tail is handled after the loop, the conditional in the frame-end test disappears. The result owns its bytes, so a range-based for over CutAt's return value is safe, even when the positions themselves come from a temporary.

The regular cuts come from a second function, CutsEvery, which lists the multiples of a step that lie strictly below the size. A step of 1 gives exactly the positions 1 to line.size() - 1 that both loops in the frame-end test produce now. With the named constant ReadSize as the step, it gives the boundaries of the 2048-byte loops. FeedInReads combines the two functions and feeds the chunks to one unit. The receive buffer is sized for received chunks of up to 2048 bytes, so ReadSize is an apt name for that number.

A smaller alternative is a slice function that takes from and to. It would shorten the TBytes constructor calls, but the tests would still have to carry positions, clamp the last end and treat the tail separately, and those are the parts that invite mistakes. Giving Feed itself a chunk size is no better, because the split-reply test looks at Seen between two chunks and the frame-end test does not feed its chunks directly at all.

The three-chunk test shows that the boundaries stay put. With a = 3 and b = 9 the present lines feed bytes 0 to 2, then bytes 3 to 8, then byte 9 to the end. CutAt(line, {3, 9}) starts with from at 0, copies up to 3, moves from to 3, copies up to 9, and then copies the rest from 9. The three chunks are the same, and the check that Seen is still empty stays between the second and the third.

For a long line, take 6500 bytes as an example. The present loop runs with at equal to 0, 2048, 4096 and 6144, and std::min shortens the last piece to 356 bytes. CutsEvery(2048, 6500) returns 2048, 4096 and 6144, from which CutAt makes three chunks of 2048 bytes and one of 356. When the length is an exact multiple, such as 4096, the only cut is 2048, because the comparison is strict. No empty chunk follows, just as the present loop stops at 4096.

The flood needs the same care. RxBufSize is 16384, so flood is 20480 and the present loop feeds ten blocks of 2048 bytes. FeedInReads on a vector of RxBufSize + 2 * ReadSize bytes of 0x55 yields nine cuts and therefore the same ten blocks. Feed narrows the chunk size to uint16_t, and that remains harmless because no chunk exceeds ReadSize. An empty line would differ, since CutAt returns one empty chunk where the old loops feed nothing, but these tests only cut encoded frames and the non-empty flood.

The order of the runs in the frame-end test should not change either. I fill everyByte first, derive the single-cut sets from it, and append everyByte itself last, so the trace text built from cuts.front() and cuts.size() reads the same for each run. The watch still sees each piece exactly once, and unsent still grows by that piece before the watch is asked.

The existing checks also guard the new functions. A dropped or repeated byte would spoil the frames that the tests compare with the expected replies. A cut in the wrong place would probably show in the split-reply test, which expects before to be 1 only when cut is greater than line.size() - 6. A wrong step in FeedInReads is less likely to be noticed by a check, which is one more reason to keep that value in a single named constant.

@@ -42,6 +42,37 @@
 
 void Feed(const TBytes& chunk, uint8_t unit) {
     HdlComRxData(chunk.data(), static_cast<uint16_t>(chunk.size()), unit);
+}
+
+// Cuts a line at the given ascending positions into the chunks that separate reads would hand on;
+// the last chunk runs to the end of the line.
+std::vector<TBytes> CutAt(const TBytes& line, const std::vector<size_t>& cuts) {
+    std::vector<TBytes> chunks;
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        chunks.emplace_back(line.begin() + from, line.begin() + to);
+        from = to;
+    }
+    chunks.emplace_back(line.begin() + from, line.end());
+    return chunks;
+}
+
+// The cut positions that part a line of size bytes into chunks of step bytes, the last one shorter
+// when step does not divide size.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < size; cut += step)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// The longest chunk one read of the serial line hands on.
+constexpr size_t ReadSize = 2048;
+
+// Feeds a long line to the unit in full reads and a last one with the rest.
+void FeedInReads(const TBytes& line, uint8_t unit) {
+    for (const TBytes& chunk : CutAt(line, CutsEvery(ReadSize, line.size())))
+        Feed(chunk, unit);
 }
 
 // Joins byte blocks in order, used to put filler and stray bytes between encoded frames on one
@@ -86,9 +117,10 @@
     // Every split point from after the first byte to before the last is tried on a fresh record.
     for (size_t cut = 1; cut < line.size(); ++cut) {
         Seen.clear();
-        Feed(TBytes(line.begin(), line.begin() + cut), 0);
+        const std::vector<TBytes> chunks = CutAt(line, {cut});
+        Feed(chunks[0], 0);
         const size_t before = Seen.size();
-        Feed(TBytes(line.begin() + cut, line.end()), 0);
+        Feed(chunks[1], 0);
         ASSERT_EQ(Seen.size(), 1u) << "cut at " << cut;
         const bool closedInFirst = cut > line.size() - 6; // the first part already held the closing C0
         // A frame that closes in the first part is handled at once; the second part then brings
@@ -111,12 +143,10 @@
     // Filler around the frames; a stray delimiter doubles the second frame's opening one.
     const TBytes line = Cat({{0xFF, 0xFF}, Encode(first), {0xFF, 0xC0}, Encode(second), {0xFF}});
     // One run per single cut position, plus one run that cuts between every pair of bytes.
+    const std::vector<size_t> everyByte = CutsEvery(1, line.size());
     std::vector<std::vector<size_t>> cutSets;
-    for (size_t cut = 1; cut < line.size(); ++cut)
+    for (const size_t cut : everyByte)
         cutSets.push_back({cut});
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < line.size(); ++cut)
-        everyByte.push_back(cut);
     cutSets.push_back(everyByte);
     for (const auto& cuts : cutSets) {
         SCOPED_TRACE("cut at " + std::to_string(cuts.front()) + ", " + std::to_string(cuts.size()) + " cuts");
@@ -125,15 +155,12 @@
         // HdlComRxData only when the watch reports a frame end among the bytes just read.
         TFrameEndWatch watch;
         TBytes unsent;
-        size_t from = 0;
-        for (size_t i = 0; i <= cuts.size(); ++i) {
-            const size_t to = i < cuts.size() ? cuts[i] : line.size();
-            unsent.insert(unsent.end(), line.begin() + from, line.begin() + to);
-            if (watch.Feed(line.data() + from, to - from)) {
+        for (const TBytes& chunk : CutAt(line, cuts)) {
+            unsent.insert(unsent.end(), chunk.begin(), chunk.end());
+            if (watch.Feed(chunk.data(), chunk.size())) {
                 Feed(unsent, 0);
                 unsent.clear();
             }
-            from = to;
         }
         ASSERT_EQ(Seen.size(), 2u) << "no reply waits for the line to fall quiet";
         EXPECT_EQ(Seen[0].frame, first);
@@ -153,11 +180,11 @@
     const TBytes line = Cat({Encode(OkReply), {0xFF, 0x00, 0x12}, Encode(second)});
     // Both cut points fall before the first reply's closing delimiter, as the empty Seen after two
     // chunks shows; the third chunk then brings that end, the noise and the whole second reply.
-    const size_t a = 3, b = 9;
-    Feed(TBytes(line.begin(), line.begin() + a), 0);
-    Feed(TBytes(line.begin() + a, line.begin() + b), 0);
+    const std::vector<TBytes> chunks = CutAt(line, {3, 9});
+    Feed(chunks[0], 0);
+    Feed(chunks[1], 0);
     EXPECT_TRUE(Seen.empty());
-    Feed(TBytes(line.begin() + b, line.end()), 0);
+    Feed(chunks[2], 0);
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0].status, 0x06);
     EXPECT_EQ(Seen[1].status, 0x15);
@@ -182,8 +209,7 @@
     PendCmd[1] = pcRdCode;
     const TBytes line = Encode(reply);
     ASSERT_GT(line.size(), 6000u);
-    for (size_t at = 0; at < line.size(); at += 2048)
-        Feed(TBytes(line.begin() + at, line.begin() + std::min(line.size(), at + 2048)), 1);
+    FeedInReads(line, 1);
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].status, drOk);
     EXPECT_EQ(Seen[0].frame, reply);
@@ -192,22 +218,21 @@
 TEST_F(RxPath, BytesWithoutAFrameNeverOverflowTheBufferAndAFollowingReplyStillArrives) {
     // The next unit's reply is half received: its bytes lie right behind unit 0's buffer.
     const TBytes nextUnits = Encode(Reply(0x93, {0x15}));
-    const auto half = static_cast<std::ptrdiff_t>(nextUnits.size() / 2);
-    Feed(TBytes(nextUnits.begin(), nextUnits.begin() + half), 1);
+    const std::vector<TBytes> halves = CutAt(nextUnits, {nextUnits.size() / 2});
+    Feed(halves[0], 1);
     // Without any delimiter no frame has opened, so these 2048 bytes are dropped at once.
     Feed(TBytes(2048, 0x55), 0); // no delimiter: nothing is kept
     EXPECT_EQ(RxLen[0], 0);
     // This 0xC0 opens a frame that the flood below never closes.
     Feed({0xC0}, 0);
-    const size_t flood = RxBufSize + 2 * 2048; // an unfinished frame far longer than any reply
-    for (size_t at = 0; at < flood; at += 2048)
-        Feed(TBytes(2048, 0x55), 0);
+    // An unfinished frame far longer than any reply.
+    FeedInReads(TBytes(RxBufSize + 2 * ReadSize, 0x55), 0);
     // After the flood, stray bytes and a complete reply still give exactly that reply, so the
     // overlong frame was dropped rather than kept growing over the neighbouring buffer.
     Feed(Cat({{0x33, 0x44}, Encode(OkReply)}), 0);
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].frame, OkReply);
-    Feed(TBytes(nextUnits.begin() + half, nextUnits.end()), 1);
+    Feed(halves[1], 1);
     ASSERT_EQ(Seen.size(), 2u) << "the next unit's half reply is intact";
     EXPECT_EQ(Seen[1].unit, 1);
     EXPECT_EQ(Seen[1].status, 0x15);
@@ -221,8 +246,7 @@
     big[6] = 0x00;
     big[7] = 0x20;
     const TBytes line = Encode(Sealed(big));
-    for (size_t at = 0; at < line.size(); at += 2048)
-        Feed(TBytes(line.begin() + at, line.begin() + std::min(line.size(), at + 2048)), 0);
+    FeedInReads(line, 0);
     EXPECT_TRUE(Seen.empty());
     // CmdBuf[1] still all 0x77 shows the oversized frame wrote nothing beyond unit 0's command
     // buffer.
